The test data is meant to hold repeated rows, and NULLs in every nullable column, but today both depend on luck. For some seeds a small table comes out with no repeated row, or with a nullable column that holds no NULL. Queries over duplicates and NULLs then pass on that seed without testing anything.

Whatever the seed, each table with at least two rows should contain a row that repeats another in all columns but id and k, and each of its nullable columns should contain a NULL. Seeds whose data already meets this must keep exactly the same data.

The row loop in answer_data decides two things by drawing. For each row after the first, pick(4) == 0 makes it a copy of an earlier row, and for each nullable cell of a fresh row, pick(6) == 0 makes it NULL. Both are right on average, but nothing checks the outcome once the table is complete. The finished row is turned into an insert statement in the same pass, so there is no later moment at which a missing case could be noticed and supplied.

The smaller the table, the more this matters. With 10 rows there are nine chances to repeat, and all nine fail with probability 0.75 to the ninth power, about 7 percent. A fresh row can still match an earlier one by accident, but with six or more columns that is rare. A nullable column whose 10 values are all drawn afresh has no NULL with probability (5/6) to the tenth power, about 16 percent, and a table has several such columns.

The declared purpose of the data is stronger than that. The header describes one value in six as NULL in every nullable column and promises repeated rows, with whole rows repeated in the table without a key. The generated answers test builds its data and its queries from one seed, so a seed without duplicates weakens the DISTINCT, grouping and set operation cases for that whole run, and nothing reports it.

The simplest idea is to raise the odds, for example pick(3) for repeats and pick(4) for NULL. I reject it because it only makes the gap rarer, and it changes the values for nearly every seed. Forcing the case inside the loop, by making the last row a copy when none has occurred, is closer. But a forced copy skips the value draws of that row, so the generator would stand at a different position and the later tables would change as well.

I therefore separate the work into three steps: draw the rows as now, complete them, then write the insert statements. The completing step takes nothing from the generator. The draws keep their number and order, so a table that needs completing has no influence on the values of the tables after it, and a seed that already has both cases gives the same scripts as before.

Completing the rows needs a clear notion of a repeated row. The columns id and k are filled afresh for every row, so two rows of a table that has them never agree completely. I compare all the other columns and ignore those two by name, which matches the way the loop treats them. Comparing the literals as text is enough, because within one column a value is always written the same way: the decimals and floats come from quarter, the integers from std::to_string, and the words in single quotes.

When no row repeats an earlier one, ensure_repeat copies the first row over the last, leaving id and k of the last row alone. The keys stay distinct, and the number of rows is unchanged, so the batches of 25 fall where they did. A table with fewer than two rows cannot contain a repetition, so the function returns early for it. For an empty table that check also keeps front and back from being called on an empty vector.

The two repairs can interfere with each other, so their order matters. Copying over the last row may erase the only NULL of some column. If NULLs were supplied first, the copy could undo that work. I run ensure_repeat first and ensure_nulls second, so that the NULL check sees the rows as they will be written, apart from its own changes.

The reverse interference remains: setting one cell to NULL in one of two equal rows would make them different again, and that could be the only pair. So ensure_nulls chooses a row and sets the cell in every row that agrees with it outside id and k. Rows that were equal stay equal, and the other rows are untouched. The chosen row has to be a copy rather than a reference, because the loop changes the original while it is still being compared with the others.

The chosen row is number c % rows.size() for column c. If I always took the first row, a table lacking several NULLs would get them all in one row, which is a poor test of NULLs beside ordinary values. With more rows than columns, this choice starts from a different row for each column. No randomness is needed, as only the existence of the NULL is at stake. Only columns marked nullable are considered, so a column declared not null never receives one.

Take a small table with the columns i and c and the drawn rows (1, 'ab'), (2, 'b') and (0, 'c'). The present lines write exactly these three rows, with no repetition and no NULL. Under the new lines the last row first becomes (1, 'ab'). Column i has no NULL, so row 0 is chosen, and its equal, the last row, changes with it. Column c then takes row 1. The result is (NULL, 'ab'), (2, NULL) and (NULL, 'ab'), which has a repeated row and a NULL in both columns.

If the draws instead give (1, 'ab'), (NULL, 'b'), (1, 'ab') and (2, NULL), the third row already repeats the first and both columns have a NULL. Neither function changes anything, and the insert text is the same as today. This is the case I expect for most seeds, and it is why I prefer completing the rows to changing how they are drawn.

The pointer copied leads into made, and it is used only while a row is being drawn. Completing starts after that loop has ended, so no pointer into made is alive when cells change. The same inserts string still goes to both script.ours and script.reference, so the two databases cannot receive different data. I also give the NULL literal one name, since it is now written in two places and compared in a third. A quoted word can never equal it, because the text literals include their quotes.

A test should run over a range of seeds, read the rows back from the scripts, and check for each table with rows that some row repeats another outside id and k and that each nullable column has a NULL. It should also check that id and k stay distinct and that the number of rows equals table.rows. What I still have to check is whether any test expects literal results for a fixed seed. That is probably not so, since the answers appear to be judged against the reference database, and only seeds that lacked a case would differ.

@@ -3,6 +3,9 @@
  * dialect and one for SQLite. answer_tables derives names, columns, row counts and indexed flags
  * from the seed. answer_data calls it with the same seed and draws the values from a second
  * generator, so a caller that uses answer_tables alone sees the same tables as the scripts create.
+ * The rows of a table are drawn first, then completed where the draws left out a repeated row or
+ * a NULL, and only then written as INSERTs. Completing them draws nothing, so it leaves the values
+ * of the other tables alone.
  */
 #include "tests/answers/answer_data.h"
 
@@ -68,6 +71,60 @@
 std::vector<ColumnDef> common_columns() {
     return {{"i", Kind::kInt}, {"s", Kind::kSmall}, {"d", Kind::kDec},
             {"f", Kind::kFloat}, {"c", Kind::kChar}, {"v", Kind::kVarchar}};
+}
+
+// The literals of one row, in the order of the table's columns.
+using Row = std::vector<std::string>;
+
+// Text literals carry their quotes, so no word can be mistaken for it.
+const char* const kNull = "NULL";
+
+// id and k are made afresh for every row, so a repeated row differs from its model there.
+bool made_afresh(const ColumnDef& column) {
+    return column.name == "id" || column.name == "k";
+}
+
+// Whether two rows agree in all columns but id and k. A column writes equal values alike, so
+// comparing the literals is enough.
+bool same_values(const TableDef& table, const Row& a, const Row& b) {
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        if (!made_afresh(table.columns[c]) && a[c] != b[c]) return false;
+    return true;
+}
+
+bool has_repeat(const TableDef& table, const std::vector<Row>& rows) {
+    for (size_t r = 1; r < rows.size(); ++r)
+        for (size_t earlier = 0; earlier < r; ++earlier)
+            if (same_values(table, rows[earlier], rows[r])) return true;
+    return false;
+}
+
+// Makes the last row repeat the first when no row repeats another. The last row keeps its id
+// and k, so the keys stay distinct.
+void ensure_repeat(const TableDef& table, std::vector<Row>& rows) {
+    if (rows.size() < 2 || has_repeat(table, rows)) return;
+    const Row& first = rows.front();
+    Row& last = rows.back();
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        if (!made_afresh(table.columns[c])) last[c] = first[c];
+}
+
+// Puts a NULL into each nullable column that has none. The rows equal to the chosen one get it
+// too, as a repeated row would otherwise stop being one. Must follow ensure_repeat, which may
+// overwrite the only NULL of a column.
+void ensure_nulls(const TableDef& table, std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        if (!table.columns[c].nullable) continue;
+        const bool present =
+            std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row[c] == kNull; });
+        if (present) continue;
+        // The row goes by the column, so that several missing NULLs do not all land in one row.
+        // It is a copy because the loop changes the row it was taken from.
+        const Row chosen = rows[c % rows.size()];
+        for (Row& row : rows)
+            if (same_values(table, chosen, row)) row[c] = kNull;
+    }
 }
 
 // The indexes of each table, as column lists.
@@ -157,23 +214,22 @@
         std::vector<int> ks(static_cast<size_t>(table.rows) + 10);
         for (size_t i = 0; i < ks.size(); ++i) ks[i] = static_cast<int>(i) + 1;
         std::shuffle(ks.begin(), ks.end(), random);
-        std::vector<std::vector<std::string>> made;
-        std::string inserts;
+        std::vector<Row> made;
         for (int r = 0; r < table.rows; ++r) {
-            std::vector<std::string> values;
-            // About one row in four after the first repeats an earlier one. id and k are still
-            // made afresh below, as their keys demand, so just a table without them gets whole
-            // rows twice. copied points into made, which may therefore grow only once the row is
-            // complete.
+            Row values;
+            // About one row in four after the first repeats an earlier one; ensure_repeat helps
+            // out when the draws give none. id and k are still made afresh below, as their keys
+            // demand, so just a table without them gets whole rows twice. copied points into made,
+            // which may therefore grow only once the row is complete.
             const bool again = !made.empty() && pick(4) == 0;
-            const std::vector<std::string>* copied = again ? &made[static_cast<size_t>(pick(static_cast<int>(made.size())))] : nullptr;
+            const Row* copied = again ? &made[static_cast<size_t>(pick(static_cast<int>(made.size())))] : nullptr;
             for (size_t c = 0; c < table.columns.size(); ++c) {
                 const ColumnDef& column = table.columns[c];
                 std::string value;
                 if (column.name == "id") value = std::to_string(r + 1);
                 else if (column.name == "k") value = std::to_string(ks[static_cast<size_t>(r)]);
                 else if (copied != nullptr) value = (*copied)[c];
-                else if (column.nullable && pick(6) == 0) value = "NULL";
+                else if (column.nullable && pick(6) == 0) value = kNull;
                 else
                     switch (column.kind) {
                         // The ranges overlap on purpose of collisions: integers -3 to 3, smallints
@@ -193,6 +249,14 @@
                 values.push_back(value);
             }
             made.push_back(values);
+        }
+        // Neither call draws from random, so the tables that follow get the same values whether
+        // or not this one had to be completed.
+        ensure_repeat(table, made);
+        ensure_nulls(table, made);
+        std::string inserts;
+        for (int r = 0; r < table.rows; ++r) {
+            const Row& values = made[static_cast<size_t>(r)];
             std::string row = "insert into " + table.name + " values (";
             for (size_t c = 0; c < values.size(); ++c) row += (c != 0 ? ", " : "") + values[c];
             inserts += row + ");\n";
